The random registry tests always draw from the same hard-coded seeds, and the garbage test always writes exactly 80 junk files. Trying more inputs therefore means changing the source. Let a developer choose the seed with REGISTRY_TEST_SEED and the number of junk files with REGISTRY_TEST_ROUNDS, both read from the environment. Without them, the tests must draw what they draw today. A value that is not a usable number must fail the test instead of being ignored. A failed check must show the seed and, for a junk file, the bytes it started with, so the case can be repeated.

Two tests here depend on random bytes. The flush test fills `big`, a string of 1 << 20 characters, from `std::mt19937 rng(7)`, and the garbage test builds its junk files from `std::mt19937 rng(20240611)` in a loop that ends at 80. Fixed seeds are right for an ordinary run, because the result does not vary from one run to the next. The cost is that the parser only ever meets the same 80 junk files, however often the tests run.

There is also a gap in what a failure can tell. The string `bytes` is written to `junk.ini` and then overwritten by `ReadRaw("junk.ini")` at the start of each pass. On the second pass it holds what the first flush left behind, not the text that was drawn. Once seeds can vary, the drawn text is what a developer wants to copy into a permanent case, so it has to be recorded before the passes begin.

I want the default run to stay as it is, so the present numbers become fallbacks: 7 for the flush test, 20240611 and 80 for the garbage test. Seeding from `std::random_device` would widen coverage without any option, but it would make an ordinary run unpredictable, and a failure could vanish on the next attempt. Simply raising 80 to a larger number would slow every run and still explore a single sequence. Environment variables suit this better, since they need no change to how the test program parses its arguments.

One seed variable serves both tests, while each keeps its own fallback. The number of rounds matters only to the garbage test, so only that test reads it. With nothing set, the generators start from the same states and the draws happen in the same order, so the junk files are identical to those of today. With REGISTRY_TEST_SEED=5 and REGISTRY_TEST_ROUNDS=2000, the present code ignores both and writes its usual 80 files; the new code writes 2000 files drawn from seed 5, and the flush test fills `big` from seed 5 as well.

Reading the variables has to be strict, because a silent fallback would make a mistyped run look like a successful one. `std::from_chars` into an `unsigned` accepts neither a leading space nor a sign, and it reports where it stopped. For `5x` it stops before the `x`, so the stop position differs from the end of the text. For 4294967296, with a 32-bit `unsigned`, it consumes every digit but returns a range error, so both the error and the position need checking. An empty value is an error too. In each of these cases the helper records a failure that names the variable and its text, then returns the fallback so that the test can finish.

Zero needs a separate decision. It is a perfectly good seed, but zero rounds would skip the loop and let the garbage part pass without testing any file. I therefore assert that the round count is above zero in the garbage test itself, and leave the helper free to return zero.

For the failure output I prefer `SCOPED_TRACE` to longer messages on individual checks. A trace set next to the generator adds the seed to any failed check that follows it in the test, in the same NAME=value form that the environment takes. A second trace inside the loop holds the drawn text through `::testing::PrintToString`, which escapes newlines and NUL bytes and keeps the text readable. A crash prints no trace, but the seed is then still known: it is either the value the developer set or the fallback in the source.

No expectation about the registry changes, and the option needs no test of its own beyond the checks it feeds. Other seeds should satisfy the same checks, since the first test only needs text without NUL and the second makes its demands of arbitrary junk. If some seed does fail, that is probably a real defect in the registry code, which is the reason for having the option.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,28 @@
 
 class HostRegistry : public HostTest {};
 
+// The random tests draw the same bytes in every run unless the environment asks for others:
+// REGISTRY_TEST_SEED=<n> sets their seed, REGISTRY_TEST_ROUNDS=<n> the number of junk files.
+constexpr char kSeedVariable[] = "REGISTRY_TEST_SEED";
+constexpr char kRoundsVariable[] = "REGISTRY_TEST_ROUNDS";
+
+// The decimal number in an environment variable, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a usable number";
+        return fallback;
+    }
+    return number;
+}
+
 void WriteRaw(const std::string& name, const std::string& bytes) {
     std::ofstream(tmxhost::RegistryPath(name), std::ios::binary) << bytes;
 }
@@ -34,7 +59,9 @@
 TEST_F(HostRegistry, OnlyASuccessfulFlushChangesTheFile) {
     const std::string odd = "a=b[c]d\\e\nf\rg\\n=";
     std::string big(1 << 20, '\0');
-    std::mt19937 rng(7);
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 7);
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(seed)));
+    std::mt19937 rng(seed);
     std::generate(big.begin(), big.end(), [&rng] { return char(1 + rng() % 255); });  // no NUL
     EXPECT_EQ(RegLoad("a.ini", 0), INVALID_HOBJ);
     int h = RegLoad("a.ini", 1);
@@ -115,14 +142,20 @@
     // A damaged header is skipped on its own; the lines after it stay in the section before.
     EXPECT_EQ(RegSetInt(h, "new", "d", 4) + RegFlush(h) + RegUnload(h), 3);
     EXPECT_EQ(ReadRaw("damaged.ini"), "[good]\na=1\nb=2\nlost=2\nc=3\n[new]\nd=4\n");
-    std::mt19937 rng(20240611);
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 20240611);
+    const unsigned rounds = NumberFromEnvironment(kRoundsVariable, 80);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one file";
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(seed)));
+    std::mt19937 rng(seed);
     const char alphabet[] = "abnrabnrab[]=\\\n\r\0";
-    for (int round = 0; round < 80; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes = "[ab]\n";
         for (int i = rng() % 60; i > 0; --i) {
             bytes += rng() % 10 == 0 ? char(rng()) : alphabet[rng() % (sizeof(alphabet) - 1)];
             bytes += rng() % 8 == 0 ? "\n" : rng() % 8 == 0 ? "=" : "";
         }
+        // The passes below overwrite bytes, so the text as drawn is noted here.
+        SCOPED_TRACE("junk.ini started as " + ::testing::PrintToString(bytes));
         WriteRaw("junk.ini", bytes);
         for (int pass = 0; pass < 2; ++pass) {  // the second flush must change nothing
             bytes = ReadRaw("junk.ini");
